In the normal mode, the layout of an output report is worked out separately wherever it is needed. Classifying a report for the transport and acting on it each repeat the test for a valid set or get request, and building a reply goes back to the raw bytes for the sequence number and the command. If these readings drift apart, faults get matched to requests that the unit treats differently. We want the request layout interpreted in a single place that classification, handling and replies rely on. Replies, ignored reports and reset timing must stay exactly as they are.

The mode looks at the same output report in two steps. The transport first calls `Describe`, whose result becomes `request.info`, and `OnRequest` then acts on the report. Both have to give the same verdict about what the report is, because `Describe` promises whether a reply will come and `OnRequest` decides whether one is sent. At present, each of them reaches that verdict through its own chain of conditions.

The chains are equivalent today. Both accept `kIdentify` on byte 0 alone, and both require `kSet` or `kGet` together with `WellFormed` for the rest. `WellFormed` shares the length check, but the kind test beside it is written out twice, and so is the order of the branches. Someone who adds a request kind or tightens a rule has to remember both methods. If only one is changed, a fault can be consumed by a request that is never answered.

The byte positions are spread even more widely than the verdict. `Describe` takes the command from `r[3]`, `OnRequest` takes it from there again and cuts the parameters out with `subspan`, and the static `Reply` indexes `r[2]` and `r[3]` once more. `Reply` is also only safe because its callers have validated the report earlier, which nothing in its signature says.

I therefore want one function that turns the bytes into either a parsed request or nothing, with everything downstream using its result. `Parse` returns a `std::optional`, so an unrecognised report cannot be mistaken for a request with odd field values. It checks the size before it reads the length byte, and it accepts a set or get only if the length covers `kHeader` and does not exceed the report, which is exactly the condition in `WellFormed`.

A smaller step would be to move just the kind test into `WellFormed` and leave the indexing alone. That would remove the duplicated condition, but the reply code would still need to know that byte 2 is the sequence number, and it would still depend on a check made elsewhere. Once the fields have names and exist only after a successful parse, both weaknesses go away together, so the larger rewrite is worth it.

Lifetime is the one real trap. The parameters are best kept as a span into the report, since a set or an ordinary get uses them at once. A reset is different: its reply is sent from a task that runs after `resetDuration`, and that task holds its own copy of `request`. A span captured there would still point into the report of the original request, which may be gone by then.

For that reason I split the result in two. `Header` holds the kind, the sequence number and the command as plain values, while `ParsedRequest` adds the span. The deferred task captures `header` by copy along with `request` and `value`, and the reset value is already taken out of the parameters before the task is scheduled. The handler signatures make the distinction plain, because `Header` contains nothing that can dangle.

The reply helper changes shape as well. Every use of it is wrapped in `host_.Reply(request, ...)`, so building and sending are never separated. I make it a member called `Answer` that takes the request, its header, the status and the data, and sends the result itself. It still needs the whole `Request`, because the fault is stored there and the transport wants it too. Its name also no longer collides in the reader's mind with the host's `Reply`.

Take the report `{3, 4, 7, 54}`, a get whose length is just the header. Today `Describe` returns kind 3, command 54, a reply expected and a sequence number present; `OnRequest` passes an empty parameter span, so the reset value is 0. The later reply is `{4, 5, 0x87, 54, 0}`. With the new code the header is kind 3, sequence 7 and command 54, the span is empty again, and the same five bytes go out after the same delay. With a `WrongSequence` fault of -1, byte 2 is 0x88 in both cases.

Now take `{2, 9, 1, 10}`, a set that claims nine bytes but has four. Today `WellFormed` rejects it, `Describe` reports kind 2 with no command and no reply, and `OnRequest` does nothing. `Parse` returns `std::nullopt` for it, and the results are the same. The kind has to survive a failed parse, because `RequestInfo::kind` is documented as byte 0 of the report. For an empty report `Describe` keeps giving kind 0, so that branch must test for emptiness before it reads `r[0]`.

Some details have to be kept deliberately. An identify request is recognised even when it is a single byte, so it must be tested before the header size is checked; its sequence and command in `Header` are then 0 and unused, as `Describe` still reports no command for it. A set is answered before its effects are carried out, and only if `request.info.expectsReply` is set. A reset changes the state first, then answers, then carries its effects. I leave all of these orders alone.

A test should pin the agreement between classification and handling at the edges of the length rule: a length of 3, a length equal to the report size, and a length one greater, for both set and get. It should also check a one-byte identify, an empty report and an unknown kind. For the deferred path, a reset with a non-zero sequence number should get its reply with that number and bit 7 set, even if the caller's request object has been destroyed before the task runs. The `UnitMode` interface and `MakeNormalMode` keep their signatures, so nothing in the unit core has to change.

@@ -9,9 +9,32 @@
 constexpr uint8_t kSet = 2, kGet = 3, kReply = 4, kNotification = 5, kIdentify = 0x12;
 constexpr std::size_t kHeader = 4; // kind, length, sequence number, command
 
-// A set or get request whose length byte covers its header and fits the report.
-bool WellFormed(std::span<const uint8_t> r) {
-    return r.size() >= kHeader && r[1] >= kHeader && r[1] <= r.size();
+// The fixed fields of a request, copied out of its report so that they may outlive it.
+struct Header {
+    uint8_t kind = 0;     // kIdentify, kSet or kGet
+    uint8_t sequence = 0; // set and get only
+    uint8_t command = 0;  // set and get only
+};
+
+struct ParsedRequest {
+    Header header;
+    std::span<const uint8_t> params; // the bytes after the command; points into the report
+};
+
+// Reads a request of this format: identify, or a set or get request whose length byte covers
+// its header and fits the report. Nothing for any other report.
+std::optional<ParsedRequest> Parse(std::span<const uint8_t> r) {
+    if (!r.empty() && r[0] == kIdentify) {
+        return ParsedRequest{Header{kIdentify, 0, 0}, {}};
+    }
+    if (r.size() < kHeader || (r[0] != kSet && r[0] != kGet)) {
+        return std::nullopt;
+    }
+    const std::size_t length = r[1];
+    if (length < kHeader || length > r.size()) {
+        return std::nullopt;
+    }
+    return ParsedRequest{Header{r[0], r[2], r[3]}, r.subspan(kHeader, length - kHeader)};
 }
 
 class NormalMode final : public UnitMode {
@@ -19,32 +42,35 @@
     explicit NormalMode(ModeHost& host) : host_(host) {}
 
     RequestInfo Describe(std::span<const uint8_t> r) const override {
-        if (r.empty()) {
-            return {};
+        const auto parsed = Parse(r);
+        if (!parsed) {
+            // The transport still learns byte 0 of a report that is no request of this format.
+            return {r.empty() ? uint8_t{0} : r[0], std::nullopt, false, false, false};
         }
-        if (r[0] == kIdentify) {
+        const Header& header = parsed->header;
+        if (header.kind == kIdentify) {
             return {kIdentify, std::nullopt, true, false, true};
         }
-        if ((r[0] == kSet || r[0] == kGet) && WellFormed(r)) {
-            const bool answered = r[0] == kGet || host_.Options().replyToSets;
-            return {r[0], r[3], answered, true, false};
-        }
-        return {r[0], std::nullopt, false, false, false};
+        const bool answered = header.kind == kGet || host_.Options().replyToSets;
+        return {header.kind, header.command, answered, true, false};
     }
 
     void OnRequest(const Request& request) override {
-        const auto& r = request.report;
-        if (!r.empty() && r[0] == kIdentify) {
+        const auto parsed = Parse(request.report);
+        if (!parsed) {
+            return; // not a request of this format: the unit ignores it
+        }
+        switch (parsed->header.kind) {
+        case kIdentify:
             Identify(request);
-        } else if (!r.empty() && (r[0] == kSet || r[0] == kGet) && WellFormed(r)) {
-            const auto params = std::span(r).subspan(kHeader, r[1] - kHeader);
-            if (r[0] == kSet) {
-                Set(request, r[3], params);
-            } else {
-                Get(request, r[3], params);
-            }
+            break;
+        case kSet:
+            Set(request, parsed->header, parsed->params);
+            break;
+        case kGet:
+            Get(request, parsed->header, parsed->params);
+            break;
         }
-        // Any other report is not a request of this format: the unit ignores it.
     }
 
     void Notify(const Notice& n) override {
@@ -68,46 +94,47 @@
         host_.Reply(request, std::move(reply));
     }
 
-    void Set(const Request& request, uint8_t command, std::span<const uint8_t> params) {
-        const auto effects = model::ApplySet(host_.State(), command, params);
+    void Set(const Request& request, const Header& header, std::span<const uint8_t> params) {
+        const auto effects = model::ApplySet(host_.State(), header.command, params);
         if (request.info.expectsReply) {
-            host_.Reply(request, Reply(request, 0, {}));
+            Answer(request, header, 0, {});
         }
         Carry(effects);
     }
 
-    void Get(const Request& request, uint8_t command, std::span<const uint8_t> params) {
-        if (command == model::kResetCommand) {
+    void Get(const Request& request, const Header& header, std::span<const uint8_t> params) {
+        if (header.command == model::kResetCommand) {
             // The reset takes its time; the unit answers when it is done, then restarts if
-            // it has to.
+            // it has to. The task must not keep `params`, which point into the caller's report.
             const uint8_t value = params.empty() ? 0 : params[0];
-            host_.After(host_.Options().resetDuration, [this, request, value] {
+            host_.After(host_.Options().resetDuration, [this, request, header, value] {
                 const auto effects = model::Reset(host_.State(), value);
-                host_.Reply(request, Reply(request, 0, {}));
+                Answer(request, header, 0, {});
                 Carry(effects);
             });
             return;
         }
-        const auto answer = model::Query(host_.State(), command, params);
-        host_.Reply(request, Reply(request, answer.status, answer.data));
+        const auto answer = model::Query(host_.State(), header.command, params);
+        Answer(request, header, answer.status, answer.data);
     }
 
-    // Reply: 4, length (5 plus the data), the request's number with bit 7 set, the command,
-    // the status, the data. Sequence and status faults are applied here.
-    static std::vector<uint8_t> Reply(const Request& request, uint8_t status,
-                                      std::span<const uint8_t> data) {
-        const auto& r = request.report;
+    // Sends the reply to a set or get request: 4, length (5 plus the data), the request's
+    // number with bit 7 set, the command, the status, the data. Sequence and status faults are
+    // applied here.
+    void Answer(const Request& request, const Header& header, uint8_t status,
+                std::span<const uint8_t> data) {
         std::vector<uint8_t> reply{kReply, static_cast<uint8_t>(5 + data.size()),
-                                   static_cast<uint8_t>(r[2] | 0x80), r[3], status};
+                                   static_cast<uint8_t>(header.sequence | 0x80), header.command,
+                                   status};
         reply.insert(reply.end(), data.begin(), data.end());
         if (request.fault && request.fault->kind == FaultKind::WrongSequence) {
             const int v = request.fault->value;
-            reply[2] = static_cast<uint8_t>(v >= 0 ? v : ((r[2] + 1) | 0x80));
+            reply[2] = static_cast<uint8_t>(v >= 0 ? v : ((header.sequence + 1) | 0x80));
         }
         if (request.fault && request.fault->kind == FaultKind::BadStatus) {
             reply[4] = static_cast<uint8_t>(request.fault->value >= 0 ? request.fault->value : 1);
         }
-        return reply;
+        host_.Reply(request, std::move(reply));
     }
 
     void Carry(const model::Effects& effects) {
